When the fuzz target cannot create, enter, leave or write to its scratch directory, it aborts with only the text of the failed condition. The message should say which step failed, on which path, and the system's reason, so that machine trouble is not mistaken for a finding.

The scratch directory code guards its system calls with FUZZ_CHECK, which prints the source position and the condition text, then aborts. That suits a broken invariant of the device, but here the cause is in the environment: a temporary directory without write permission, a limit on open files, a directory that has disappeared. The condition text carries neither errno nor the path, and the abort looks just like one caused by the input. Whoever triages it has to rerun the target under a system call tracer to learn that the device is not involved.

I want one small check function next to ScratchDirectory that takes the outcome, a word for the step and the path, and on failure prints all of these with strerror(errno) before it aborts. Extending FUZZ_CHECK itself would be wrong, because the macro is shared by the fuzz targets and errno means nothing for most of its conditions. The process must still abort, since continuing without a working directory would let the device look for its files in the wrong place.

The path is passed as a const char* rather than as fs::path, so that building an argument cannot allocate and disturb errno between the failing call and the report. For the same reason the function reads errno first. In WriteFile the failure comes from an ofstream, and the standard does not promise that a stream sets errno. In practice a failed open probably leaves the system's reason there, and the path is useful in any case. The new message gives up the line number, but the step word identifies the call.

Take a temporary directory that the user may not write to. Today mkdtemp returns null and the output ends in "check failed: mkdtemp(pattern.data()) != nullptr". Afterwards it reads "scratch directory: cannot create '...'" with the attempted path in the quotes, followed by the system's text for EACCES, typically "Permission denied". If the open in WriteFile fails, "check failed: out.good()" becomes "cannot write" with the candidate's full path. When the calls succeed, nothing is printed and the run proceeds as before. Running the target by hand against an unwritable temporary directory is enough to confirm the text.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +33,26 @@
 
 constexpr int kAnswerSize = 1 << 20;
 
+/// Aborts when a step on the scratch directory failed, naming the path and
+/// the system's reason: a fault of the machine, not a finding on the input.
+void CheckScratch(bool ok, const char* step, const char* path) {
+  if (ok) return;
+  const int error = errno;
+  std::fprintf(stderr, "scratch directory: cannot %s '%s': %s\n", step, path,
+               std::strerror(error));
+  std::abort();
+}
+
 /// A private working directory for the process, removed at exit; the
 /// device looks for its files relative to the working directory.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "zarvox-fuzz-XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    CheckScratch(mkdtemp(pattern.data()) != nullptr, "create", pattern.c_str());
     path_ = pattern;
     home_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(home_ >= 0);
+    CheckScratch(home_ >= 0, "open", ".");
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -48,8 +61,8 @@
   }
 
   const fs::path& path() const { return path_; }
-  void Enter() const { FUZZ_CHECK(chdir(path_.c_str()) == 0); }
-  void Leave() const { FUZZ_CHECK(fchdir(home_) == 0); }
+  void Enter() const { CheckScratch(chdir(path_.c_str()) == 0, "enter", path_.c_str()); }
+  void Leave() const { CheckScratch(fchdir(home_) == 0, "return from", path_.c_str()); }
 
  private:
   fs::path path_;
@@ -72,7 +85,7 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  FUZZ_CHECK(out.good());
+  CheckScratch(out.good(), "write", path.c_str());
 }
 
 }  // namespace
